The redraw fingerprint takes in every command of the draw list, even one that paints nowhere in the window. An object that animates past the window's edge, or scrolls about outside its container's clip, therefore makes us draw and present the same picture each frame.

Changes to primitives lying clearly outside the target or their clip should leave the fingerprint alone, as should changes under a mask whose image lies there. An unused clip should not count either. Anything that may touch a visible pixel, including strokes and overhanging glyphs, must still cause a redraw.

The fingerprint exists so that a frame showing the same picture as the last presented one can be skipped. Redraw.hpp promises that two lists on the same screen get equal numbers exactly when they would put the same pixels there. The present code keeps only half of that promise. Different pictures give different numbers, but many equal pictures do too.

The cause is that fingerprint hashes the draw list as a data structure. First it feeds every rectangle in list.clips, whether or not a command refers to it. Then it goes through list.commands and feeds the op, the object, the alpha and the clip index of each one, followed by the transform and the drawing properties. Nowhere does it ask whether a command can reach the target.

That matters because buildDrawList is documented to skip hidden, removed and fully transparent objects, and nothing there speaks of objects that are merely out of view. A cloud drifting beyond the right edge, or a row scrolled out of its container, is therefore probably still in the list on every frame. Its transform changes, the number changes, and the window backend draws and presents a picture nobody can tell from the last one.

Take the default ScreenMapping: origin 0, pixelScale 1, 480 by 320 pixels. A 20 by 20 Rect with the default anchor stands at x 600, y 100, so it covers x from 590 to 610. When it moves to x 610, the present code hashes a different transform and returns a different number. Under the new code its left edge at 590 is compared with 480 plus a slack of 2, the command is passed over, and both positions give the same number.

The opposite example is the same Rect at x 485. Its left edge is at 475, which is below 482, so the command is fed as before and any movement still shows in the number. At x 491 the left edge is 481, which is already off the target but within the slack, so it is still fed. I accept that, because being wrong in this direction costs one redundant frame.

That asymmetry drives the design. A box that is too large costs a redraw, while a box that is too small leaves a stale picture on the screen. So paintedBox starts from ownBox and grows it generously. A Rect or Circle grows by its whole strokeWidth, although half would do for a centred stroke. A Line is measured from its points, since the anchor does not apply to it, and grows by twice the width because a mitred corner reaches beyond the stroke's edge. Text grows by its font size plus 1, which leaves room for overhanging glyphs and the embossed copies.

I do the comparison in pixels, using contentToPixel from the screen mapping. The alternative is to convert the target into content points, but that divides by pixelScale and makes the slack mean a different distance at every window size. In pixels the target is simply a rectangle from 0, 0 to pixelWidth by pixelHeight, and 2 pixels of slack cover smoothed edges and rounding at any scale.

I could instead drop such commands in buildDrawList, so that the renderer would be spared them too. But the list is also the input of everything that draws, and its contents are probably pinned by tests of their own. Deciding which changes deserve a redraw is the job of the fingerprint, so the decision stays here and the list stays as it is.

The clip needs the same care as the target. A command with a clip shows only where its box, the clip and the target all overlap. For axis-aligned boxes it is enough that each pair overlaps, so three pairwise tests settle it, give or take the slack. With a clip of 0, 0, 100, 100, a 20 by 20 Rect centred at 50, 150 begins at y 140, beyond 102, and is passed over although it lies well inside the window. The helper intersect leaves a zero-sized rectangle when nested containers do not meet. An empty clip therefore counts as hiding the command outright, because the slack would otherwise let it through.

Passing over commands would achieve little if the clips were still all hashed up front. A container moving about off screen would change its own rectangle in list.clips and with it the number. Moreover, a clip index shifts whenever an unrelated container appears earlier in the list. So the leading loop over the clips goes away, and each command that is fed brings its own rectangle, preceded by a flag that says whether there is one. That flag keeps an unclipped command distinct from a clipped one.

Masks come in pairs of commands and need bookkeeping. Mask is documented to hide everything outside its image, so when that image, placed by maskWorld, misses the target or the clip, nothing up to the matching EndMask can show. The loop then counts nested masks until the pair closes and feeds none of it. Inside a mask that is in view, each primitive is judged on its own, while the BeginMask and EndMask commands themselves are still fed. A BeginMask without a mask has no image to measure, so it always counts as reaching the target.

This does lean on the renderer honouring the mask rule. If it drew the contents unmasked while a mask picture is missing, the contents could show where I assume they do not. The window backend asks drewStandIns separately before it skips a frame, and that probably covers pictures still on their way, but the case of a mask that can never be loaded still has to be checked.

Callers need no change. The numbers themselves become different from today's, but RedrawGate only compares one frame's number with another from the same run, so nothing stored depends on them. The extra work is up to two bounding boxes per command, its own and its clip's, and up to three rectangle comparisons, which is small beside drawing and presenting a frame. The file comment has to change as well: it describes the clips as going in before the commands, and whoever adds a property that paints further out must now know about paintedBox.

Tests should pin both directions. Moving or recolouring a Rect far outside the target, or outside its container's clip, must keep the number, as must changing an object under a mask whose image lies off screen. Bringing the object into view must change it. Near the edge, a Rect whose box is outside but whose thick stroke reaches in must still change the number when its stroke colour does. A nested mask inside a hidden one, followed by a visible object, would check that the count closes at the right EndMask.

@@ -1,10 +1,12 @@
 /*
  * Hashes what a frame would show into one 64-bit number, so a frame whose number equals the last
  * presented one can be skipped. Hasher chains its input, which makes the order of the add calls
- * part of the result. The screen mapping goes in first, then the clips, then the commands with the
- * drawing properties of the objects behind them. RedrawGate holds the number as pending until the
- * caller reports the frame as presented. A new property that affects drawing has to be fed in here
- * too, or changing it alone will not cause a redraw.
+ * part of the result. The screen mapping goes in first, then the commands, each with its clip and
+ * the drawing properties of the object behind it. Commands that cannot reach a pixel of the target
+ * are left out, so what moves out of sight causes no redraw. RedrawGate holds the number as pending
+ * until the caller reports the frame as presented. A new property that affects drawing has to be fed
+ * in here too, or changing it alone will not cause a redraw; if it makes an object paint further
+ * out, paintedBox has to allow for it as well.
  */
 #include "engine/render/Redraw.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace eng {
 namespace {
+
+// How far outside its computed box a command may still touch a pixel, in target pixels: smoothed
+// edges and rounding.
+constexpr float kEdgeSlack = 2;
 
 struct Hasher {
     std::uint64_t h = kHashSeed;
@@ -39,6 +45,60 @@
     }
 };
 
+// The box that holds all a command paints, in the object's local units (BeginMask: the mask's own).
+// Rather too large than too small: the one costs a redraw, the other leaves a stale picture.
+Rect2 paintedBox(const DrawCommand& c) {
+    if (c.op == DrawOp::BeginMask)
+        return {-c.mask->width / 2, -c.mask->height / 2, c.mask->width, c.mask->height};
+    const DisplayObject& o = *c.object;
+    Rect2 box = ownBox(o);
+    float grow = 0;
+    switch (c.op) {
+    case DrawOp::Text:
+        // Glyphs may overhang the measured box, and the embossed copies lie 1pt beside the text.
+        grow = static_cast<const Text&>(o).fontSize() + 1;
+        break;
+    case DrawOp::Rect:
+        grow = static_cast<const Rect&>(o).strokeWidth;
+        break;
+    case DrawOp::Circle:
+        grow = static_cast<const Circle&>(o).strokeWidth;
+        break;
+    case DrawOp::Line: {
+        const auto& l = static_cast<const Line&>(o);
+        if (!l.points.empty()) box = {l.points[0].x, l.points[0].y, 0, 0};
+        for (const Vec2& p : l.points)
+            box = unite(box, {p.x, p.y, 0, 0});
+        // A mitred corner reaches further out than the stroke's edge.
+        grow = l.strokeWidth * 2;
+        break;
+    }
+    default:
+        break;
+    }
+    return {box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow};
+}
+
+// Whether two boxes in target pixels overlap or nearly do.
+bool meets(const Rect2& a, const Rect2& b) {
+    return a.x <= b.x + b.w + kEdgeSlack && b.x <= a.x + a.w + kEdgeSlack &&
+           a.y <= b.y + b.h + kEdgeSlack && b.y <= a.y + a.h + kEdgeSlack;
+}
+
+// False when nothing the command paints can show on the target. For BeginMask that covers all the
+// commands up to its EndMask, because a mask hides what lies outside its image.
+bool reachesTarget(const DrawCommand& c, const Rect2* clip, const Affine& toPixel, const Rect2& target) {
+    if (c.op == DrawOp::EndMask || (c.op == DrawOp::BeginMask && !c.mask)) return true;
+    const Affine& world = c.op == DrawOp::BeginMask ? c.maskWorld : c.world;
+    const Rect2 box = transformedBounds(toPixel * world, paintedBox(c));
+    if (!meets(box, target)) return false;
+    if (!clip) return true;
+    // Nested containers that do not overlap leave an empty clip.
+    if (clip->w <= 0 || clip->h <= 0) return false;
+    const Rect2 cut = transformedBounds(toPixel, *clip);
+    return meets(box, cut) && meets(cut, target);
+}
+
 } // namespace
 
 std::uint64_t fingerprint(const DrawList& list, const ScreenMapping& s) {
@@ -53,13 +113,26 @@
         h.add(s.letterbox->visible);
         h.add(s.letterbox->window);
     }
-    for (const Rect2& c : list.clips)
-        h.add(c);
+    const Affine toPixel = s.contentToPixel();
+    const Rect2 target{0, 0, static_cast<float>(s.pixelWidth), static_cast<float>(s.pixelHeight)};
+    int hiddenMasks = 0; // open masks, counted from the one found to be out of sight
     for (const DrawCommand& c : list.commands) {
+        if (hiddenMasks > 0) {
+            if (c.op == DrawOp::BeginMask) ++hiddenMasks;
+            if (c.op == DrawOp::EndMask) --hiddenMasks;
+            continue;
+        }
+        const Rect2* clip = c.clip < 0 ? nullptr : &list.clips[static_cast<size_t>(c.clip)];
+        if (!reachesTarget(c, clip, toPixel, target)) {
+            if (c.op == DrawOp::BeginMask) hiddenMasks = 1;
+            continue;
+        }
         h.add(static_cast<int>(c.op));
         h.add(c.object);
         h.add(c.alpha);
-        h.add(c.clip);
+        // The rectangle and not its index, which shifts when an unrelated clip comes or goes.
+        h.add(clip != nullptr);
+        if (clip) h.add(*clip);
         // The end of a mask draws nothing of its own, and leaving here means its object pointer is
         // not followed.
         if (c.op == DrawOp::EndMask) continue;
